The spawner tests have no template entry whose sprite file loads while its shadow file does not, so nothing pins down how the spawners treat that mismatch. The tests should show that an actor with a set of its own still spawns, and that a shared spawn gives an actor without a set and keeps no partly loaded set in the library. They should also cover shared sets for an entry that names no shadow file, and two entries that name the same sprite file but differ in shadows, whichever spawns first.

The fixture's table has four entries. Entry 0 pairs the walker sheet with a shadow sheet that loads, entries 1 and 3 name the walker sheet with a null shadow file, and entry 2 names a sprite file that is missing. So the only load failure the table can produce is that of the sprite file itself. The combination where the first sheet loads and the second one fails does not exist in the table, so no test that spawns from it can reach that case.

That combination matters because a shared set is built from two files in sequence. CSpriteLibrary::GetOrLoad promises null when a file does not load, with the library left unchanged. If the sprite file is missing, there is hardly anything to undo. If only the shadow file is missing, a set already holding the walker frames has to be thrown away, and a mistake there would either leak the set or leave it cached without its shadows. The second outcome is the worse one, because later spawns would silently get that set.

The natural way to reach the case is one more table entry, with sheet as its sprite file, missing as its shadow file, kWalk as its bytecode and no native script. I prefer this to altering entry 0 or entry 2, because existing expectations depend on those two. The table then needs room for five entries. The missing path is already a fixture string, so the new entry keeps a pointer to something that stays alive and needs no extra file.

The two spawners should disagree about this entry, and the tests should say so. SpawnActor does not use the shadow file, so index 4 should still give an actor whose own set holds the 3 walker frames. SpawnActorShared with the same index should give an actor whose GetSpriteSet is null, with a library count of 0 and CSpriteSet::LiveCount back at the sets baseline. Under the present table, index 4 lies past the end of the array, so neither call can be made at all.

In the same library I then spawn entry 1, which names the walker sheet and no shadow sheet. It should load 3 frames, report a shadow start of -1, which is the value a CSpriteSet begins with, and bring the library count to 1. Running it right after the failure is deliberate. If the failed attempt had left something behind under that path, the frame count might still look right, but the count of 0 checked just before would not.

The remaining gap is the library's key. The shadow path is not part of it, so entries 0 and 1 share one set although only entry 0 asks for shadows. What that set holds depends on which entry spawns first: 5 frames if it is entry 0, 3 if it is entry 1. This is documented behaviour that could surprise someone writing a template table, so I want both orders pinned. Two libraries in one test do this without any reloading tricks, and each should end up with exactly one set.

Lifetimes need some care. In the new tests the libraries are declared before the actor list, so the actors are destroyed before the sets they point to. In the SpawnActor test the extra spawn comes after the list is emptied, so it does not interfere with the actor that borrows another set. The new actor owns its set, which goes when the list is destroyed at the end of the test. No explicit removal is needed.

I keep the null checks on actors and sets as ASSERTs wherever a later line dereferences the pointer, so a regression fails cleanly instead of crashing the test program. The existing expectations keep their values, since entries 0 to 3 are unchanged. Nothing in the runtime has to change, because all of the new expectations follow from what the spawners and the library already promise.

@@ -49,6 +49,7 @@
     table[1] = {sheet.c_str(), nullptr, kWalk, Native};
     table[2] = {missing.c_str(), nullptr, kWalk, nullptr};
     table[3] = {sheet.c_str(), nullptr, nullptr, Native};
+    table[4] = {sheet.c_str(), missing.c_str(), kWalk, nullptr};
     // Taken as a baseline, so the tests check differences and not absolute counts.
     sets = CSpriteSet::LiveCount();
   }
@@ -58,7 +59,7 @@
 
   testtools::TempDir dir;
   std::string sheet, shadow, missing;
-  ActorTemplate table[4] = {};
+  ActorTemplate table[5] = {};
   long sets = 0;
 };
 
@@ -105,6 +106,12 @@
   // `other` was declared after the list and so is destroyed before it. Emptying the list here
   // removes the actor while the set it points to still exists.
   list.RemoveAll();
+
+  // A shadow sheet that would not load does not matter to this spawner.
+  CActor *c = SpawnActor(nullptr, &list, table, 4, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->GetSpriteSet(), nullptr);
+  EXPECT_EQ(c->GetSpriteSet()->GetCount(), 3);
 }
 
 TEST_F(Spawners, EntriesThatCannotSpawn) {
@@ -153,3 +160,41 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GetSpriteSet(), nullptr);
 }
+
+TEST_F(Spawners, SharedSetsWithoutAShadowSheet) {
+  CSpriteLibrary library;
+  CActorList list;
+  // The sprite file loads and the shadow file does not: no set with only half its frames is kept.
+  CActor *a = SpawnActorShared(nullptr, &library, &list, table, 4, nullptr);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetSpriteSet(), nullptr);
+  EXPECT_EQ(library.GetCount(), 0);
+  EXPECT_EQ(CSpriteSet::LiveCount(), sets);
+  // An entry that names no shadow file gets the walker frames alone.
+  CActor *b = SpawnActorShared(nullptr, &library, &list, table, 1, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->GetSpriteSet(), nullptr);
+  EXPECT_EQ(b->GetSpriteSet()->GetCount(), 3);
+  EXPECT_EQ(b->GetSpriteSet()->GetShadowStart(), -1);
+  EXPECT_EQ(library.GetCount(), 1);
+}
+
+TEST_F(Spawners, TheFirstEntryDecidesWhetherASharedSetHasShadows) {
+  // Entries 0 and 1 name the same sprite file, which alone is the library's key.
+  CSpriteLibrary shadowed, plain;
+  CActorList list;
+  CActor *a = SpawnActorShared(nullptr, &shadowed, &list, table, 0, nullptr);
+  CActor *b = SpawnActorShared(nullptr, &shadowed, &list, table, 1, nullptr);
+  ASSERT_TRUE(a && b);
+  ASSERT_NE(a->GetSpriteSet(), nullptr);
+  EXPECT_EQ(b->GetSpriteSet(), a->GetSpriteSet());
+  EXPECT_EQ(a->GetSpriteSet()->GetCount(), 5);
+  EXPECT_EQ(shadowed.GetCount(), 1);
+  CActor *c = SpawnActorShared(nullptr, &plain, &list, table, 1, nullptr);
+  CActor *d = SpawnActorShared(nullptr, &plain, &list, table, 0, nullptr);
+  ASSERT_TRUE(c && d);
+  ASSERT_NE(c->GetSpriteSet(), nullptr);
+  EXPECT_EQ(d->GetSpriteSet(), c->GetSpriteSet());
+  EXPECT_EQ(c->GetSpriteSet()->GetCount(), 3) << "the shadow sheet is not added later";
+  EXPECT_EQ(plain.GetCount(), 1);
+}
